The tests for two-dimensional annotations lean towards single lines. Reuse through Create, moving, hidden or clipped parents and line width texts are checked on a line, with little or nothing equivalent for a polyline. Where polylines are drawn, the tests count segments but do not check which points each one joins. A reused line is not checked for its new colour and width, nor a selected line for its selection colour. Please give polylines matching checks in these areas, cover replacing their points and storing their settings, and close those gaps for lines. The existing checks should all stay.

LineAnnotation and PolylineAnnotation are two separate classes with nearly the same interface. Each has its own Create, its own SetPoints and its own point list and width, so a passing check on one says little about the other. The tests for moving and for hidden parents, and the loop that sets width texts, act on a LineAnnotation, so a mistake made only in the polyline class passes through them unnoticed.

The clearest weakness is in the drawing loop for polylines. For each segment it compares the colour and the id, but not the end points. The handles get a stricter check, because each one is compared with the point it sits on. The segments are the visible result of the class, so they deserve at least the same precision.

Take the points (0, 0), (10, 0) and (10, 10). If the drawing produced the first segment twice, the list would still hold two segments with the right colour and the right id, and the present loop would accept it. With the new comparison, segment 1 has to be (10, 0) to (10, 10), so a repeated (0, 0) to (10, 0) fails at that index.

The new comparison reads point i + 1 from the expected list. The segment count is checked with EXPECT_EQ, which lets the test continue after a mismatch, so a drawing with too many segments could push the index past the end. I use at() there, because it throws and the test framework reports that as a failure, while operator[] would have undefined behaviour.

The block for the selected line has a similar gap. It counts one segment and two handles and then looks only at the position of handle 1. I want it to check the segment's points, colour and id, the colour of both handles and the position of handle 0 as well. Because the segment is now read by index, its count has to become an ASSERT_EQ, which is stricter than before and not looser.

The reuse check for lines compares the points and confirms that no child appears. It does not look at the other two values that Create receives. If a reused line kept its old colour or its old width, the present lines would still pass. Expecting Color(4, 5, 6) and a width of 3 afterwards closes that gap.

Create for polylines is declared to follow the same rule as Create for lines: an exact match is reused, another parent gets a new child, and a null parent gives null. I pin down all three outcomes in a test of its own. The first list has three points and the second has four, so a list that is appended to, or cut to two points, cannot pass by accident. The mirrored case puts a polyline under a line and also confirms that the line keeps its own two points.

The two classes differ in SetPoints. A line keeps the first two points of the list it receives, whereas a polyline has to hold the whole list. The new test gives one polyline lists of four, two and three points in turn. After each call it compares the stored points and every drawn segment, so both growing and shrinking are covered. Replacing {a, b, c, d} with {c, a} has to leave exactly one segment, from (4, 4) to (0, 0).

That test also sets the line width to 4 and expects it on each segment. A width of 1 would prove little, because 1 is also the default width of the drawing primitive, so a drawing that forgot to pass the width on would look correct. I keep to a whole number here, since the question is whether the width reaches all segments and not how fractions are cut.

For moving, I compare the polyline's position with the position it had before the call plus the offset. That states what Translate promises without assuming where a new polyline starts. The points must be unchanged, and both segments must still run along the original corners, because the points are absolute and only the position moves.

For hidden and clipped parents, I create the polyline under the same middle object before the flag is set, next to the line. Both annotations then go through the same sequence and must report themselves visible while drawing no segments. The drawing frame comes from Object, so this should hold for both classes, but an override in one of them could break it.

The width texts are best checked inside the existing loop. A second table for polylines could drift away from the first one, while sharing the cases keeps the two classes tied to one set of expectations. For example, "0.25" has to be accepted and give 0.25 on both, and "abc" has to be refused and leave both at 1. Both classes probably read the text through the same property list code, so I expect no difference there.

For storage, the test for lines already compares colour and display style after a reload, and I want a small polyline to get the same treatment. Its coordinates, such as -1.5, 4.25 and 0.125, have exact binary forms, so equality is a fair check. For the display style I compare the loaded object with the one that was stored, because the point is that the value survives and not which number Create picks.

I considered turning the whole set into typed tests that run for both classes. The classes disagree on SetPoints, and their Create functions take different arguments, so such tests would need adapters that hide what is being called. Direct checks beside the existing ones are longer but easier to read when one fails. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -37,6 +37,9 @@
     line->GetPoints(points);
     EXPECT_EQ(points, (Point2d::Array{Point2d(5, 6), Point2d(7, 8)}));
     EXPECT_EQ(line->GetNumChildren(), 0);
+    // The colour and the width are rewritten along with the points.
+    EXPECT_EQ(line->GetColor(), Color(4, 5, 6));
+    EXPECT_FLOAT_EQ(line->GetLineWidth(), 3.0f);
     PolylineAnnotation* poly = PolylineAnnotation::Create(holder.get(), {}, Color(), 1.0f);
     // A polyline is not reused for a line, so the new line becomes its child.
     LineAnnotation* under = LineAnnotation::Create(poly, Point2d(), Point2d(1, 1), Color(), 1.0f);
@@ -45,6 +48,35 @@
     EXPECT_NE(static_cast<Object*>(under), static_cast<Object*>(poly));
     EXPECT_EQ(under->GetParent(), poly);
     EXPECT_EQ(LineAnnotation::Create(nullptr, Point2d(), Point2d(), Color(), 1.0f), nullptr);
+}
+
+// The same choice for polylines. The two lists differ in length, so a list that is appended to the
+// earlier one, or cut to two points as a line's is, shows up.
+TEST(LineAnnotationTest, CreateReusesOnlyAnExactPolyline)
+{
+    const Point2d::Array first{Point2d(1, 2), Point2d(3, 4), Point2d(5, 6)};
+    const Point2d::Array second{Point2d(7, 8), Point2d(9, 10), Point2d(11, 12), Point2d(13, 14)};
+    auto holder = MakeHolder();
+    PolylineAnnotation* poly = PolylineAnnotation::Create(holder.get(), first, Color(1, 2, 3), 2.0f);
+    ASSERT_NE(poly, nullptr);
+    Point2d::Array points;
+    poly->GetPoints(points);
+    EXPECT_EQ(points, first);
+    EXPECT_EQ(PolylineAnnotation::Create(poly, second, Color(4, 5, 6), 3.0f), poly);
+    poly->GetPoints(points);
+    EXPECT_EQ(points, second);
+    EXPECT_EQ(poly->GetColor(), Color(4, 5, 6));
+    EXPECT_FLOAT_EQ(poly->GetLineWidth(), 3.0f);
+    EXPECT_EQ(poly->GetNumChildren(), 0);
+    // A line is not reused for a polyline: it gets a child and keeps its own points.
+    LineAnnotation* line = LineAnnotation::Create(holder.get(), Point2d(1, 1), Point2d(2, 2), Color(), 1.0f);
+    PolylineAnnotation* under = PolylineAnnotation::Create(line, first, Color(), 1.0f);
+    ASSERT_NE(under, nullptr);
+    EXPECT_NE(static_cast<Object*>(under), static_cast<Object*>(line));
+    EXPECT_EQ(under->GetParent(), line);
+    line->GetPoints(points);
+    EXPECT_EQ(points, (Point2d::Array{Point2d(1, 1), Point2d(2, 2)}));
+    EXPECT_EQ(PolylineAnnotation::Create(nullptr, first, Color(), 1.0f), nullptr);
 }
 
 // A line made under a parent without Create: two points at the origin, width 1, not drawn
@@ -98,6 +130,10 @@
             // Segments carry the object's own id, which ties a drawn primitive back to the
             // annotation it came from.
             EXPECT_EQ(list->GetLineSegment(i).GetID(), poly->GetOID());
+            // Segment i joins point i to the next one. at() turns a surplus segment into a failure
+            // instead of a read past the end.
+            EXPECT_EQ(list->GetLineSegment(i).GetPoints(),
+                      (Point2d::Array{k.points.at(size_t(i)), k.points.at(size_t(i) + 1)}));
         }
         for (int i = 0; i < list->GetNumRect2D(); ++i) {
             EXPECT_EQ(list->GetRect2D(i).GetColor(), expected);
@@ -112,8 +148,14 @@
     LineAnnotation* line = LineAnnotation::Create(holder.get(), a, c, Color(1, 1, 1), 1.0f);
     line->Select(false);
     const auto list = Drawn(line);
-    EXPECT_EQ(list->GetNumLineSegments(), 1);
+    ASSERT_EQ(list->GetNumLineSegments(), 1);
+    EXPECT_EQ(list->GetLineSegment(0).GetPoints(), (Point2d::Array{a, c}));
+    EXPECT_EQ(list->GetLineSegment(0).GetColor(), Color::Selected());
+    EXPECT_EQ(list->GetLineSegment(0).GetID(), line->GetOID());
     ASSERT_EQ(list->GetNumRect2D(), 2);
+    EXPECT_EQ(list->GetRect2D(0).GetColor(), Color::Selected());
+    EXPECT_EQ(list->GetRect2D(1).GetColor(), Color::Selected());
+    EXPECT_EQ(list->GetRect2D(0).GetCoord(), Point3d(0, 0, 0));
     EXPECT_EQ(list->GetRect2D(1).GetCoord(), Point3d(10, 10, 0));
 }
 
@@ -150,6 +192,10 @@
         LineAnnotation* line = LineAnnotation::Create(holder.get(), Point2d(), Point2d(), Color(), 1.0f);
         EXPECT_EQ(line->SetPropertyFromString("linewidth", c.text), c.accepted) << c.text;
         EXPECT_FLOAT_EQ(line->GetLineWidth(), c.width) << c.text;
+        // A polyline has a width of its own and reads the same texts in the same way.
+        PolylineAnnotation* poly = PolylineAnnotation::Create(holder.get(), {}, Color(), 1.0f);
+        EXPECT_EQ(poly->SetPropertyFromString("linewidth", c.text), c.accepted) << c.text;
+        EXPECT_FLOAT_EQ(poly->GetLineWidth(), c.width) << c.text;
     }
     auto holder = MakeHolder();
     PolylineAnnotation* poly = PolylineAnnotation::Create(holder.get(), {}, Color(), 3.5f);
@@ -174,6 +220,19 @@
     line->Translate(Point2d(5, 5));
     EXPECT_EQ(line->GetXY(), Point2d(5, 5));
     EXPECT_EQ(Drawn(line)->GetLineSegment(0).GetPoints(), (Point2d::Array{Point2d(1, 1), Point2d(2, 2)}));
+    // The same holds for a polyline, in its stored points and in each of its segments.
+    const Point2d::Array corners{Point2d(1, 1), Point2d(2, 2), Point2d(3, 1)};
+    PolylineAnnotation* poly = PolylineAnnotation::Create(holder.get(), corners, Color(), 1.0f);
+    const Point2d before = poly->GetXY();
+    poly->Translate(Point2d(5, 5));
+    EXPECT_EQ(poly->GetXY(), before + Point2d(5, 5));
+    Point2d::Array points;
+    poly->GetPoints(points);
+    EXPECT_EQ(points, corners);
+    const auto list = Drawn(poly);
+    ASSERT_EQ(list->GetNumLineSegments(), 2);
+    EXPECT_EQ(list->GetLineSegment(0).GetPoints(), (Point2d::Array{Point2d(1, 1), Point2d(2, 2)}));
+    EXPECT_EQ(list->GetLineSegment(1).GetPoints(), (Point2d::Array{Point2d(2, 2), Point2d(3, 1)}));
 }
 
 TEST(LineAnnotationTest, HiddenOrClippedParentHidesTheLine)
@@ -184,12 +243,17 @@
         // result from drawing that looks at the parents; the line itself still reports visible.
         auto* middle = new Object(holder.get());
         LineAnnotation* line = LineAnnotation::Create(middle, Point2d(), Point2d(1, 1), Color(), 1.0f);
+        // A polyline beside the line goes through the same steps.
+        PolylineAnnotation* poly =
+            PolylineAnnotation::Create(middle, {Point2d(), Point2d(1, 1), Point2d(2, 0)}, Color(), 1.0f);
         if (clip)
             middle->SetClipped(true);
         else
             middle->SetInvisible(false);
         EXPECT_TRUE(line->IsVisible());
         EXPECT_EQ(Drawn(line)->GetNumLineSegments(), 0) << clip;
+        EXPECT_TRUE(poly->IsVisible());
+        EXPECT_EQ(Drawn(poly)->GetNumLineSegments(), 0) << clip;
     }
 }
 
@@ -222,6 +286,48 @@
     EXPECT_FLOAT_EQ(loaded->GetLineWidth(), 2.5f);
     EXPECT_EQ(loaded->GetColor(), Color(7, 8, 9));
     EXPECT_EQ(loaded->GetDisplayStyle(), 1);
+}
+
+TEST(LineAnnotationTest, PolylineSetPointsTakesTheWholeList)
+{
+    const Point2d a(0, 0), b(4, 0), c(4, 4), d(0, 4);
+    // Longer, shorter and longer again than the list before: nothing of an earlier list may stay.
+    const Point2d::Array lists[] = {{a, b, c, d}, {c, a}, {d, b, a}};
+    auto holder = MakeHolder();
+    PolylineAnnotation* poly = PolylineAnnotation::Create(holder.get(), {a, b}, Color(), 1.0f);
+    // The primitives start with width 1, so only another width shows that it is passed on.
+    poly->SetLineWidth(4.0f);
+    for (const Point2d::Array& expected : lists) {
+        poly->SetPoints(expected);
+        Point2d::Array points;
+        poly->GetPoints(points);
+        EXPECT_EQ(points, expected);
+        const auto list = Drawn(poly);
+        ASSERT_EQ(list->GetNumLineSegments(), int(expected.size()) - 1);
+        for (int i = 0; i < list->GetNumLineSegments(); ++i) {
+            EXPECT_EQ(list->GetLineSegment(i).GetPoints(),
+                      (Point2d::Array{expected[size_t(i)], expected[size_t(i) + 1]}));
+            EXPECT_EQ(list->GetLineSegment(i).GetWidth(), 4);
+        }
+    }
+}
+
+TEST(LineAnnotationTest, StoredPolylineKeepsItsSettings)
+{
+    // Exact binary fractions again, so that the points can be compared for equality.
+    const Point2d::Array corners{Point2d(-1.5, 2), Point2d(3, 4.25), Point2d(0.125, -8)};
+    auto holder = MakeHolder();
+    auto poly = Detach(PolylineAnnotation::Create(holder.get(), corners, Color(7, 8, 9), 2.5f));
+    bool identical = false;
+    auto loaded = RoundTrip(*poly, identical);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(identical);
+    Point2d::Array points;
+    loaded->GetPoints(points);
+    EXPECT_EQ(points, corners);
+    EXPECT_FLOAT_EQ(loaded->GetLineWidth(), 2.5f);
+    EXPECT_EQ(loaded->GetColor(), Color(7, 8, 9));
+    EXPECT_EQ(loaded->GetDisplayStyle(), poly->GetDisplayStyle());
 }
 
 TEST(LineAnnotationTest, PolylineOfSeventyThousandPointsUsesTheEscapedCount)
